The pipeline tests spell out the same emotion-profile set-up again and again. The step that picks a profile from the fixture's emotion table is written in four places, and the profile that doubles durations is filled in field by field in two tests. A change to how profiles are chosen has to be repeated in each copy, and the copies hide what differs between the tests, such as whose cursors advance. Please state both pieces of set-up once in the fixture, with every check and expected value kept as it is.

The fixture's render and three tests each build a lambda that takes a state count and calls select_emotion_profile with the fixture's emotions. The four copies differ in two ways only. The first is the request, which is the caller's text in render and an empty string in the three tests. The second is the EmotionCursors object that advances: render and the label timing test use the fixture's cursors, the empty-label test uses a local of the same name, and each thread uses its own.

Those two differences are what a reader needs to know, and they are buried in repeated code. The three tests also follow the lambda with the same call to render_label_sequence, passing engine, some labels, the chooser and an empty GvDecision. If select_emotion_profile gained another required argument, four lambdas would have to change in step, although none of these tests is about how the chooser is put together.

The second repetition is smaller. The test for the double speed factor and the label timing test both take a reference into emotions and set speed_start and speed_finish to 2.0. They differ in the key, which is positive to neutral in one and neutral to neutral in the other, and in the random bits, which the timing test fills with false and the other test leaves empty.

I add three members to the fixture. profile_chooser takes the cursors and the request and returns a ProfileChooser. render_sequence takes labels and cursors and calls render_label_sequence with an empty request and no GvDecision. store_double_speed takes an EmotionKey, sets both speed fields and returns the stored profile. Cursors are an explicit parameter because a helper that always used the member would make the threads share state that rendering changes.

Routing the three tests through render would remove more text, but it would be wrong. render keeps its record in the fixture's utterance and returns samples alone, while the timing test reads label_frames and frame_period, and the threads must not replace one shared record. The whole call to render_label_sequence is what these tests exercise, so render_sequence wraps exactly that call and render goes on using prepare_states.

Lifetimes need some care, since the lambda now outlives the function that creates it. profile_chooser captures the request by copy, so the chooser does not depend on the string the caller passed. It captures the cursors by reference, because their advance must be visible to the caller, and each caller's cursors outlive the rendering call. The emotion table is reached through this, and the fixture object lives as long as the test body.

For the threads, profile_chooser and render_sequence are const members, so they cannot change the fixture itself; the only thing they let rendering modify is the cursors passed in. Each thread still declares its own EmotionCursors and passes that object, while engine, labels and emotions are read by all of them as before. The comment about separate cursors therefore stays true. The pipeline header also promises that a voice is only read during rendering, so several threads may use one voice.

The empty-label test can drop its local cursors, which only shadow the fixture's member. GoogleTest constructs a new fixture object for each test, so the member starts empty. With the label text "", render_label_sequence returns no samples and does not call the chooser, so cursors.empty() holds under the present lines with the local object and under the new lines with the member. The check keeps its meaning, and one misleading name goes away.

The doubled durations show why store_double_speed must leave the random bits alone. In the speed test no bits are stored, so every other state gains one frame and the total is 420 + 25 = 445 frames. In the timing test every bit is false, so a label with 30 model frames gets exactly 60. Both results hold under the present lines and under the new ones, because the same two fields receive 2.0 and the timing test still assigns its bits through the returned reference. Had the helper filled in false bits itself, the first test would come out at 420 frames and fail.

The test that shifts pitch also sets two fields to one value, but it is the only one that does so for f0_start and f0_finish, and its value comes from the case at hand, so a helper would have a single user. No new test is needed, since nothing in the program changes. The existing checks on extra frames, frames per label, empty cursors and equal results from all threads already pin down what the helpers must preserve, and each of them stays as it is.

@@ -99,10 +99,7 @@
         GvDecision gv_on;
         if (gv_switch != nullptr)
             gv_on = [gv_switch](std::string_view label) { return gv_switch->gv_on(label); };
-        const ProfileChooser choose = [&](std::size_t states) {
-            return select_emotion_profile(emotions, cursors, request, states);
-        };
-        if (!prepare_states(*utterance, text_labels, choose, gv_on))
+        if (!prepare_states(*utterance, text_labels, profile_chooser(cursors, request), gv_on))
             return {};
         return generate_samples(*utterance);
     }
@@ -121,6 +118,32 @@
     }
 
     std::size_t frame_period() const { return engine.get().condition.fperiod; }
+
+    // Serves `request` from the fixture's emotion table. Rendering advances `positions`, which
+    // must outlive the chooser; the request is copied into it.
+    ProfileChooser profile_chooser(EmotionCursors& positions, const std::string& request) const
+    {
+        return [this, &positions, request](std::size_t states) {
+            return select_emotion_profile(emotions, positions, request, states);
+        };
+    }
+
+    // All steps in one call, with an empty request and the label's own global-variance flags.
+    // Only `positions` changes, so threads that each bring their own may call this at once.
+    RenderedUtterance render_sequence(const std::string& text_labels, EmotionCursors& positions) const
+    {
+        return render_label_sequence(engine, text_labels, profile_chooser(positions, ""), {});
+    }
+
+    // Makes the profile stored under `key` double every state's duration. The random bits, which
+    // decide about extra frames, are left to the caller.
+    EmotionProfile& store_double_speed(const EmotionKey& key)
+    {
+        EmotionProfile& slow = emotions[key];
+        slow.speed_start = 2.0;
+        slow.speed_finish = 2.0;
+        return slow;
+    }
 
     HtsEngine engine;
     std::optional<UtteranceEngine> utterance;
@@ -179,9 +202,7 @@
         2, 2, 5, 10, 4,  2, 6, 7, 2, 9,   1, 3, 14, 4, 4, 2, 3, 2, 3, 8,  2, 11, 7, 13, 4,
     };
     ASSERT_EQ(models.durations, model_durations);
-    EmotionProfile& slow = emotions[{EmotionClass::positive, EmotionClass::neutral}];
-    slow.speed_start = 2.0;
-    slow.speed_finish = 2.0;
+    store_double_speed({EmotionClass::positive, EmotionClass::neutral});
     const auto samples = render("emo-start:happiness");
     // Each doubled; with no stored bits the first, third, fifth ... state gets one frame
     // more: 420 + 25 frames.
@@ -294,9 +315,7 @@
 
 TEST_F(SltPipeline, EmptyLabelsGiveNoSamplesAndNoTimings)
 {
-    EmotionCursors cursors;
-    const auto choose = [&](std::size_t states) { return select_emotion_profile(emotions, cursors, "", states); };
-    const RenderedUtterance empty = render_label_sequence(engine, "", choose, {});
+    const RenderedUtterance empty = render_sequence("", cursors);
     EXPECT_TRUE(empty.samples.empty());
     EXPECT_TRUE(empty.label_frames.empty());
     EXPECT_TRUE(cursors.empty());
@@ -304,14 +323,11 @@
 
 TEST_F(SltPipeline, LabelTimingsAddUpToTheSamplesAndFollowTheContour)
 {
-    EmotionProfile& slow = emotions[{EmotionClass::neutral, EmotionClass::neutral}];
-    slow.speed_start = 2.0;
-    slow.speed_finish = 2.0;
+    EmotionProfile& slow = store_double_speed({EmotionClass::neutral, EmotionClass::neutral});
     // One false bit per state shuts out the extra frames, which an empty list would bring in for
     // every other state. So each label gets exactly twice its model frames.
     slow.random_bits.assign(models.durations.size(), false);
-    const auto choose = [&](std::size_t states) { return select_emotion_profile(emotions, cursors, "", states); };
-    const RenderedUtterance utterance = render_label_sequence(engine, labels, choose, {});
+    const RenderedUtterance utterance = render_sequence(labels, cursors);
     ASSERT_EQ(utterance.label_frames.size(), 10U);
     EXPECT_EQ(utterance.frame_period, frame_period());
     const std::size_t states_per_label = models.durations.size() / 10;
@@ -339,10 +355,7 @@
                 // Cursors are changed by rendering, so each thread has its own, while engine,
                 // labels and emotion table are shared.
                 EmotionCursors own;
-                const auto choose = [&](std::size_t states) {
-                    return select_emotion_profile(emotions, own, "", states);
-                };
-                result = render_label_sequence(engine, labels, choose, {}).samples;
+                result = render_sequence(labels, own).samples;
             });
     }
     for (const auto& result : results)
